The running time of `wi_sort` depends badly on the order its pairs arrive in. A long ascending list with one smaller identifier at its end takes quadratic time, and a list that is already in strict order still gets the full sort.

Please keep long lists within n log n whatever their order, and make strictly ascending or descending lists cost a single pass, plus a reversal where needed. Lists with distinct identifiers must come out as today. In lists of more than 256 pairs whose order is unfavourable, equal identifiers may change places among themselves.

`wi_sort` hands every list longer than `kInsertionBound` to `wi_rec`, a quicksort with a median-of-three pivot and a Hoare partition. It recurses into the smaller section and loops over the larger, so the stack depth is logarithmic on any input. The running time has no such bound, because nothing in the loop notices when the sections hardly shrink.

The input that triggers this is an ordinary one. Take 1000 pairs with the identifiers 1 to 999 in ascending order, followed by 0. The end swap puts 0 in front and 1 at the back. The middle identifier is greater than both, so the median is 1. The partition then splits off the single pair 0 and leaves 999 pairs that start with 2 and end with 1, which is the same shape again.

Every later round therefore splits off one pair as well. It takes 993 rounds to get down to 7 pairs, and the scans make about half a million identifier comparisons in total. The same shape with 100,000 pairs needs about five billion. A list with its greatest identifier in front and the rest ascending behaves the same way from the other side.

Such lists are easy to produce: somebody fills a transaction in ascending order and calls `wta_add` once more with a small identifier. `wta_sort` passes the pairs straight to `wi_sort`, so the cost lands on the transaction functions too.

The second weakness is smaller but has the same cause. Nothing between the `n < 2` test and the call of `wi_rec` looks at the order the list already has. A list with the identifiers 0 to 999 in order is partitioned level by level, although one pass of 999 neighbour comparisons shows that nothing has to move.

For the quadratic case I give `wi_rec` a budget of partition rounds. Each pass through its loop uses one, and a recursive call receives what is left, so the budget limits the number of rounds on the way from the whole list to any section. When it is used up, the section goes to a heap sort, which needs n log n time on any input and no extra memory. All sections at one depth together hold at most n pairs, so the partitioning stays within n log n as well.

A different pivot rule looks simpler, but it changes the partition for every long list, and with it the order of equal identifiers in lists that sort well today. The comment at the top of the file counts that order as part of the result. A random pivot would even make it vary from run to run. The budget leaves the partition as it is and steps in only after it has done badly for many rounds.

I also write the heap out by hand instead of using `std::make_heap` and `std::sort_heap`. The standard does not say where those leave equal elements, so two libraries could return the same list in different orders. With `wi_sift` and `wi_heap` in the file, the result depends on the list alone.

The budget is 4 rounds per binary digit of the length, which is 40 rounds for 1000 pairs. Splits of reasonable quality should stay well below that. Lists of up to 256 pairs get as many rounds as they have pairs. Each round splits off at least one pair, so that budget cannot run out, and short lists are never sent to the heap sort. Their worst case is about 33,000 comparisons, which does not justify touching the order of their equal identifiers.

With the 1000 pairs from above, the first 40 rounds split off the identifiers 0 to 39. The remaining section has 960 pairs, starting with 41 and ending with 40, and the heap sort finishes it. That is about 39,000 comparisons for the partitions and roughly 20,000 for the heap, instead of half a million. The identifiers still come out as 0 to 999, each with its own weight.

For ordered lists, `wi_order` looks for a strict order before any partitioning. If the direction found matches `dir`, the list stays as it is, and otherwise `wi_reverse` turns it over. With distinct identifiers only one result is possible, so this shortcut cannot change an outcome. An unordered list pays only for the comparisons up to the first pair of neighbours that breaks the order.

The check has to be strict, because a Hoare partition also swaps pairs that equal the pivot. Eight pairs with identifier 5 and the weights 1 to 8 come out today with the weights 1, 7, 6, 5, 4, 3, 2, 8. Treating that list as ordered would return 1 to 8 instead. `wi_order` returns 0 at the first equal neighbours, so the list takes the old path and keeps its result.

The insertion pass after `wi_rec` relies on finding the smallest pair among the first `kInsertionBound` pairs. That still holds when the heap sort has handled the first section, because that section then begins with its smallest pair. The comment there should name this second case. One difference remains for callers: a list of more than 256 pairs that uses up its budget may return equal identifiers in another order than today. The header already promises no order for them.

Tests should sort the 1000-pair list in both directions and check that every weight stays with its identifier, and do the same with the greatest identifier in front. Strictly ascending and strictly descending lists belong in both directions too, including a list of two pairs. The eight equal pairs should pin the weight order given above. A long unfavourable list with repeated identifiers should be checked for ascending identifiers and a complete set of pairs, but not for the order among equals.

@@ -1,6 +1,9 @@
 // Weighted transactions and pair lists. The pair sort has an algorithm of
 // its own (not the array library's) because equal identifiers carry
 // different weights and their order after sorting is part of the result.
+// That order depends on the list alone: no pivot is drawn at random, and the
+// heap sort that takes over unfavourable sections is written out here, since
+// the standard library leaves the order of equal elements open.
 #include "data/wtransaction.h"
 
 #include <cstdlib>
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr int kInsertionBound = 7;  // sections this small are left to insertion
+// Lists up to this length are partitioned to the end whatever their order:
+// even rounds that split off a single pair cost little there.
+constexpr int kFreeRoundsBound = 256;
+// Longer lists get this many partition rounds per binary digit of their
+// length; a section that would need more goes to the heap sort.
+constexpr int kRoundsPerDigit = 4;
 
 WeightedTransaction* alloc(int room) {
   const size_t slots = static_cast<size_t>(room < 0 ? 0 : room) + 1;
@@ -19,11 +28,42 @@
       std::malloc(sizeof(WeightedTransaction) + slots * sizeof(WeightedItem)));
 }
 
+// Moves the pair in slot i of a heap of n pairs down until no child has a
+// greater identifier. The slots behind i must be in heap order already.
+void wi_sift(WeightedItem* a, int i, int n) {
+  const WeightedItem t = a[i];
+  while (i < n / 2) {  // slot i has a child
+    int c = 2 * i + 1;
+    if (c + 1 < n && a[c + 1].id > a[c].id) ++c;
+    if (a[c].id <= t.id) break;
+    a[i] = a[c];
+    i = c;
+  }
+  a[i] = t;
+}
+
+// Heap sort by identifier, ascending: n log n steps for any order of the
+// pairs, in place.
+void wi_heap(WeightedItem* a, int n) {
+  for (int i = n / 2 - 1; i >= 0; --i) wi_sift(a, i, n);
+  for (int last = n - 1; last > 0; --last) {
+    std::swap(a[0], a[last]);
+    wi_sift(a, 0, last);
+  }
+}
+
 // Quicksort by identifier down to sections of kInsertionBound pairs or
 // fewer, which stay unsorted: end swap, median-of-three pivot, Hoare
 // partition; recursion into the smaller section, a loop over the larger.
-void wi_rec(WeightedItem* a, int n) {
+// `rounds` is the number of partition rounds left on the way to any section
+// of a; a longer section that has none left is heap-sorted instead.
+void wi_rec(WeightedItem* a, int n, int rounds) {
   do {
+    if (rounds <= 0) {
+      wi_heap(a, n);
+      return;
+    }
+    --rounds;
     WeightedItem* l = a;
     WeightedItem* r = a + n - 1;
     if (l->id > r->id) std::swap(*l, *r);
@@ -47,14 +87,37 @@
     const int right = static_cast<int>(a + n - l);
     const int left = static_cast<int>(r - a) + 1;
     if (left > right) {
-      if (right > kInsertionBound) wi_rec(l, right);
+      if (right > kInsertionBound) wi_rec(l, right, rounds);
       n = left;
     } else {
-      if (left > kInsertionBound) wi_rec(a, left);
+      if (left > kInsertionBound) wi_rec(a, left, rounds);
       a = l;
       n = right;
     }
   } while (n > kInsertionBound);
+}
+
+// The partition rounds wi_rec may spend on the way from a list of n pairs
+// to any of its sections.
+int round_limit(int n) {
+  // Every round splits off at least one pair, so n rounds never run out.
+  if (n <= kFreeRoundsBound) return n;
+  int digits = 0;
+  for (int rest = n; rest > 0; rest >>= 1) ++digits;
+  return kRoundsPerDigit * digits;
+}
+
+// The strict order that n >= 2 pairs are in already: 1 if every identifier
+// is greater than the one before it, -1 if every one is smaller, else 0.
+// Equal neighbours give 0: the partition may swap such pairs, and their
+// order is part of the result.
+int wi_order(const WeightedItem* a, int n) {
+  const int order = a[0].id < a[1].id ? 1 : -1;
+  for (int i = 1; i < n; ++i) {
+    const bool fits = order > 0 ? a[i - 1].id < a[i].id : a[i - 1].id > a[i].id;
+    if (!fits) return 0;
+  }
+  return order;
 }
 
 int pair_id(const WeightedTransaction* t, int i) { return t->items[i].id; }
@@ -77,9 +140,15 @@
 
 void wi_sort(WeightedItem* a, int n, int dir) {
   if (n < 2) return;
-  if (n > kInsertionBound) wi_rec(a, n);
-  // The smallest of the first sections is the smallest of all: it bounds
-  // the insertion scans.
+  const int order = wi_order(a, n);
+  if (order != 0) {  // distinct identifiers: only one result is possible
+    if ((order < 0) != (dir < 0)) wi_reverse(a, n);
+    return;
+  }
+  if (n > kInsertionBound) wi_rec(a, n, round_limit(n));
+  // The smallest of the first kInsertionBound pairs is the smallest of all:
+  // the first section is no longer than that, or it is heap-sorted and
+  // starts with its smallest pair. It bounds the insertion scans.
   const int k = n < kInsertionBound ? n : kInsertionBound;
   int m = 0;
   for (int i = 1; i < k; ++i)
